When the server refuses a friend chat message or drops a chat receipt, the log line often doesn't say what was wrong. An empty text and an overlong one share one wording, and a dropped receipt gives no reason. Each such line should state its specific reason and identify the message by kind and sequence number, without logging the chat text. What is refused or dropped must not change.

The chat handler picks a refusal text and logs it with the user and the receiver. One of those texts, "an empty or long text", covers two opposite faults, because `m.text.empty()` and `m.text.size() > kMaxChatBytes` share a branch. The receipt handler tells even less. Its single condition joins `sender == 0`, `sender == s.userId` and a kind other than `kReceipt`, and every case logs "a chat receipt dropped". Someone reading the log can't tell a client that sends the wrong kind from one that acknowledges other people's messages.

In the chat handler I split the shared branch in two and extend the line with the kind, the sequence number and the text's size in bytes. The size shows how far off a long text is, and the kind makes "an unknown kind" useful. I leave the text itself out: it is private chat, and it may be unprintable, which is one of the refusal reasons. For receipts I follow the pattern the chat handler already uses, a `refusal` pointer that stays null when all is well. A single line that only printed the receipt's fields would be shorter, but the reader would have to work out the failed rule from the ids each time.

The set of dropped receipts has to stay exactly as it is. When neither id is the session's user, `sender` is presumably still 0 from its initialisation, so the present condition already drops that receipt; the new test on both ids merely gives that case its own name. A receipt that names the user and 0 is still caught by `sender == 0`, and one that names the user twice by `sender == s.userId`. The kind is tested first, so a receipt with several faults reports its kind, while the other values in the line still show the rest. The ids are logged before `r.senderId` is overwritten, so they appear as the client sent them.

Take user 10 on connection 5. An empty message to user 20 with kind 1 and sequence 4 now logs "game #5 user 10: chat to 20 refused: an empty or long text". It will log "game #5 user 10: chat to 20 refused: an empty text (kind 1, sequence 4, 0 bytes)". A receipt of kind 3 and sequence 7 naming users 20 and 30 now logs only "game #5 user 10: a chat receipt dropped". That line will continue with ": between other users (kind 3, sequence 7, message from 20 to 30)".

The opening words of both lines stay, so a search for "refused:" or "a chat receipt dropped" still finds them; a search for the old combined wording does not, and any log tooling that relies on it has to be checked. The client sees no difference, since a refused chat still goes through `chatNotDelivered` and a dropped receipt still just returns. A test should pin one receipt per reason, check that none of them is forwarded, and check that an empty chat message still produces the failure report.

@@ -38,8 +38,10 @@
     else if (m.kind != protocol::FriendChatMessage::kFirst &&
              m.kind != protocol::FriendChatMessage::kRepeated)
         refusal = "an unknown kind";
-    else if (m.text.empty() || m.text.size() > kMaxChatBytes)
-        refusal = "an empty or long text";
+    else if (m.text.empty())
+        refusal = "an empty text";
+    else if (m.text.size() > kMaxChatBytes)
+        refusal = "too long a text";
     else if (!printableUtf8(m.text))
         refusal = "not printable UTF-8";  // it is drawn on the friend's screen as it is
     else if (!words_.find(m.text).empty())
@@ -47,8 +49,9 @@
     else if (m.receiverId == s.userId)
         refusal = "to oneself";
     if (refusal) {
-        logLine("game #%llu user %u: chat to %u refused: %s", idOf(c), s.userId, m.receiverId,
-                refusal);
+        // The text itself is private and stays out of the log.
+        logLine("game #%llu user %u: chat to %u refused: %s (kind %u, sequence %u, %zu bytes)",
+                idOf(c), s.userId, m.receiverId, refusal, m.kind, m.sequence, m.text.size());
         chatNotDelivered(c, m);
         return;
     }
@@ -85,8 +88,20 @@
         sender = r.senderId;
     else if (r.senderId == s.userId)
         sender = r.receiverId;
-    if (sender == 0 || sender == s.userId || r.kind != protocol::FriendChatReceipt::kReceipt) {
-        logLine("game #%llu user %u: a chat receipt dropped", idOf(c), s.userId);
+    const char* refusal = nullptr;
+    if (r.kind != protocol::FriendChatReceipt::kReceipt)
+        refusal = "not a receipt's kind";
+    else if (r.senderId != s.userId && r.receiverId != s.userId)
+        refusal = "between other users";
+    else if (sender == 0)
+        refusal = "no other user named";
+    else if (sender == s.userId)
+        refusal = "to oneself";
+    if (refusal) {
+        // The two ids as the client sent them, in its order.
+        logLine("game #%llu user %u: a chat receipt dropped: %s (kind %u, sequence %u, "
+                "message from %u to %u)",
+                idOf(c), s.userId, refusal, r.kind, r.sequence, r.senderId, r.receiverId);
         return;
     }
     r.senderId = sender;
